DrawTextOnBothPages and DrawTextOnImage each list the same text, rectangle, font, height and colour twice, once for the text log and once for the renderer. The two lists can drift apart, and the log would then describe a text that was not drawn that way. Both functions should state these values once, with drawing results, log contents and log timing unchanged.

Both drawing functions do the same two jobs with the same values. They call LogText with eight arguments, which it packs into a TextDrawRecord, and then they spell out those values again among the arguments of g_ZorText.DrawToSurface. Nothing ties the two lists together. If someone adjusts the height or colour in one call and forgets the other, the code still compiles, and the log reports something the renderer never received. As the header says tests read that log to see which texts went where, such a mismatch would mislead them.

The record already holds everything the two calls share, so I build it once in each function and use it for both purposes. ReportTextDrawn accepts a finished record, which makes LogText unnecessary. A small file-local helper, DrawRecord, takes the surface, the record and the remaining style arguments, and it becomes the place where these two functions reach the renderer. I considered a new structure for all the arguments, but it would mostly repeat the long parameter lists. A helper that only forwarded the loose arguments would leave the duplication in place.

The rectangle needs care because the renderer may move its edges. The page version copies it for each page today, while the image version passes its own by-value parameters. DrawRecord makes the copy on every call and the record is const, so neither function has to think about this. Suppose a caller passes the rectangle 10, 20, 300, 40 with a character height of 16, and the renderer moves the left edge to 50 on page 1. Under the present lines page 2 still starts from 10, because l is initialised from nLeft inside the loop. Under the new lines it also starts from 10, because l is initialised from record.nLeft in each DrawRecord call. In both cases the log receives a left edge of 10 and a size of 16, and the renderer receives a height of 16. For an image the extra copy makes no difference to the caller, as the parameters were already by value.

The order of events has to stay as it is. DrawTextOnBothPages reports before IsEngineValid is checked, so a text is recorded even when the engine is unusable. DrawTextOnImage reports only after its image and surface check. The page version keeps ignoring the renderer's result and the image version keeps returning it. The comment saying that the image rectangle goes straight through becomes false, so it shrinks to the part about the result. The title screen draws its version and welcome texts through DrawTextOnBothPages, whose signature does not change.

LogText has external linkage, so I still have to check that no other file declares it for itself, though that is unlikely. I also have to confirm that ReportTextDrawn does nothing without a log, as LogText does. A test should pin down one record per call on both paths, a record when the engine is invalid, and no record for a null image.

@@ -11,14 +11,18 @@
 {
 // Only one log is held at a time, and null means drawn text is not reported.
 CTextDrawLog* s_pTextLog = nullptr;
+
+// Draws the text with the values of the record that the log is given. The renderer may move
+// the edges, so it works on a copy of the rectangle. Returns the renderer's result.
+bool DrawRecord(CDirectSurf* pSurface, const TextDrawRecord& record, int nCharWidth, BYTE nAlpha, int nShadowX,
+                int nShadowY, DWORD dwShadowColour, BYTE nShadowAlpha, int nLineSpacing, UINT nStyle,
+                int nExtraSpacing)
+{
+    int l = record.nLeft, t = record.nTop, r = record.nRight, b = record.nBottom;
+    return g_ZorText.DrawToSurface(pSurface, record.pszText, l, t, r, b, record.pszFont, nCharWidth, record.nSize,
+                                   record.dwColour, nAlpha, nShadowX, nShadowY, dwShadowColour, nShadowAlpha,
+                                   nLineSpacing, nStyle, nExtraSpacing);
 }
-
-// Packs the arguments into a TextDrawRecord for the log and does nothing without one.
-void LogText(const char* pszText, int nLeft, int nTop, int nRight, int nBottom, const char* pszFont, int nSize,
-             DWORD dwColour)
-{
-    if (s_pTextLog)
-        s_pTextLog->OnTextDrawn({pszText, nLeft, nTop, nRight, nBottom, pszFont, nSize, dwColour});
 }
 
 void SetTextDrawLog(CTextDrawLog* pLog)
@@ -39,7 +43,8 @@
 {
     // The text is logged before the engine check, so it is recorded even when nothing can be
     // drawn. DrawTextOnImage, by contrast, logs only after its image check.
-    LogText(pszText, nLeft, nTop, nRight, nBottom, pszFont, nCharHeight, dwColour);
+    const TextDrawRecord record = {pszText, nLeft, nTop, nRight, nBottom, pszFont, nCharHeight, dwColour};
+    ReportTextDrawn(record);
     if (!IsEngineValid())
         return false;
     CVirtPage* apPages[] = {g_pOrv->GetPageMgr()->GetVirtPage1(), g_pOrv->GetPageMgr()->GetVirtPage2()};
@@ -49,11 +54,8 @@
         // already been drawn.
         if (!pPage || !pPage->GetSurface())
             return false;
-        // The renderer may move the edges; each page gets the caller's rectangle.
-        int l = nLeft, t = nTop, r = nRight, b = nBottom;
-        g_ZorText.DrawToSurface(pPage->GetSurface(), pszText, l, t, r, b, pszFont, nCharWidth, nCharHeight, dwColour,
-                                nAlpha, nShadowX, nShadowY, dwShadowColour, nShadowAlpha, nLineSpacing, nStyle,
-                                nExtraSpacing);
+        DrawRecord(pPage->GetSurface(), record, nCharWidth, nAlpha, nShadowX, nShadowY, dwShadowColour, nShadowAlpha,
+                   nLineSpacing, nStyle, nExtraSpacing);
     }
     // True means both pages were drawn to, and the renderer's own results are not looked at.
     return true;
@@ -66,10 +68,9 @@
 {
     if (!pImage || !pImage->GetSurface())
         return false;
-    LogText(pszText, nLeft, nTop, nRight, nBottom, pszFont, nCharHeight, dwColour);
-    // Unlike the page version, the rectangle goes straight through and the renderer's result is
-    // returned.
-    return g_ZorText.DrawToSurface(pImage->GetSurface(), pszText, nLeft, nTop, nRight, nBottom, pszFont, nCharWidth,
-                                   nCharHeight, dwColour, nAlpha, nShadowX, nShadowY, dwShadowColour, nShadowAlpha,
-                                   nLineSpacing, nStyle, nExtraSpacing);
+    const TextDrawRecord record = {pszText, nLeft, nTop, nRight, nBottom, pszFont, nCharHeight, dwColour};
+    ReportTextDrawn(record);
+    // Unlike the page version, the renderer's result is returned.
+    return DrawRecord(pImage->GetSurface(), record, nCharWidth, nAlpha, nShadowX, nShadowY, dwShadowColour,
+                      nShadowAlpha, nLineSpacing, nStyle, nExtraSpacing);
 }
